A fetch gets a time budget, but an attempt does not keep to it. The time to connect is always allowed its full limit, however little of the budget is left. While the body is read, every read may wait anew, so a server that sends a few bytes at a time can hold the check far past its budget. Connecting should be allowed no more than the time left, and reading the body should end when that time is used up and count as no answer in time. The body returned should also stay within the documented size limit.

FetchBytes turns budgetMs into a deadline, but it consults that deadline only at the top of its loop, before an attempt begins. Inside TryFetch the budget survives only as waitMs, and waitMs is used as a time-out for single WinINet operations. A time-out on one operation says nothing about their sum. Once the attempt has started, no code compares the clock with the deadline until TryFetch returns.

The clearest gap is the body loop. It runs until the size limit is reached, a read fails or a read returns 0 bytes. Each InternetReadFile call may wait up to the receive time-out, which is set once, after the open, to waitMs. A server that keeps sending small pieces never lets that time-out expire, so the loop goes on for as long as the server likes.

The second gap is the connect time-out. The constructor sets it on the session to kConnectTimeoutMs, and TryFetch adjusts only the receive and send time-outs. An attempt begun with little time left therefore still allows the connection its full limit, although the comment in FetchBytes says that each attempt waits at most for the remaining budget.

A trickling server shows the first gap. Take the default budget of 15000 ms and a body of 6000 bytes that arrives as 200 bytes every 3000 ms. Today wait is the smaller of kReceiveTimeoutMs, which is 10000, and the 15000 ms left, so it is 10000 ms. No pause of 3000 ms reaches that, and after 30 pieces, about 90 seconds, the attempt returns kNone. With the deadline kept during the read, the loop ends at about 15000 ms, after four or five pieces, with kNoAnswer.

A short budget shows the second gap. With budgetMs at 4000 and a host that never completes the connection, the receive and send time-outs are 4000 ms today, but the connect time-out is still 10000 ms. Under the new lines SetWaits takes the smaller value for connecting too, so it is 4000 ms. With the full 15000 ms left, the connect time-out remains 10000 ms, so the first attempt of a default fetch connects as before.

I represent the time limit as a small Deadline class whose Left returns the remaining milliseconds, or 0 once the moment has passed. FetchBytes and TryFetch both need this calculation, and the subtraction is unsigned, so the comparison that guards it belongs in one place. The loop condition in FetchBytes then reduces to left < kLeastAttemptMs. This gives the same answer as the present pair of tests, because a passed deadline yields 0.

TryFetch is a private member declared in the header, and I want its signature to stay as it is. Its waitMs parameter can carry what I need if FetchBytes passes all the time left instead of a value already cut to kReceiveTimeoutMs. TryFetch builds its own Deadline from waitMs, and the cap on single waits moves into SetWaits and ReadBody. If I kept the cap in FetchBytes and treated waitMs as the whole attempt, a slow but steady download would be cut off at 10000 ms although the budget allows 15000 ms.

For a server that accepts the connection and then stays silent, the sequence of attempts should not change. The first attempt still waits at most 10000 ms for the answer, because SetWaits applies kReceiveTimeoutMs. The second attempt then has about 5000 ms and waits that long. After it, too little time is left for a third, and the failure of the second attempt stands.

Checking the clock between reads is not enough on its own. InternetReadFile is asked for 4096 bytes and may keep waiting until it has filled the buffer, so one call could collect many small pieces and outlast the deadline. I therefore call InternetQueryDataAvailable first, which waits only until some bytes are there, and then read no more than it reports. Before each such wait the request's receive time-out is set to the smaller of kReceiveTimeoutMs and the time left. A result of 0 available bytes marks the end of the body, as a read of 0 bytes does today.

Smaller reads affect the size limit. Today the loop may go up to one chunk past kMaxFetchedBytes, and its comment relies on FetchedText to cut off the excess. With pieces of arbitrary length, an overrun would become more common. ReadBody therefore also limits each read to the room left. If 65000 bytes are held and 4096 are available, today's request for 4096 bytes could give 69096. The new request asks for 536 and ends at 65536. This also makes the header's promise about FetchedBytes::body true.

Cancellation has to keep its precedence. ReadBody is a free function and does not know cancelled_, so it returns only what the WinINet error or the clock says. TryFetch then replaces that result with kCancelled when cancelled_ is set. Today a body read to its end returns kNone from TryFetch even if Cancel has just run, but FetchBytes checks cancelled_ again before it returns, so its result is the same either way.

The order of the checks after the open matters as well. The status query comes before the deadline is consulted, so an error status that arrives late is still reported as kServerError, which says more than kNoAnswer. A good status that arrives after the time is used up ends as kNoAnswer on the first pass through ReadBody. A body that fills the size limit counts as complete even if the deadline passes during the last read.

One limit remains, and I accept it. InternetOpenUrlW is a single blocking call that connects, sends and waits for the answer, and each of these steps has its own time-out, so together they can still take longer than the time left. Closing the session from a timer would end the call, but it would also end every later attempt, because the fetcher has only that one session. The header already tells callers to bound a fetch from outside with Cancel for systems that ignore the connect time-out, and that advice still holds.

Since every attempt now sets all three session time-outs, the constructor no longer needs to set any. A test should serve a valid status and then a slow trickle, call FetchBytes with a budget of a few seconds, and expect kNoAnswer, an empty body and a duration close to the budget. A second test should send more than 65536 bytes in uneven pieces and expect a body of exactly 65536. A third should cancel during a trickle and expect kCancelled. An ordinary short body should still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update version file over WinINet within a time budget. The constructor opens one
- * session with connect, receive and send limits. That session is shared under a mutex with Cancel,
- * which closes it to end any request in flight. FetchBytes retries TryFetch while time remains,
- * and CheckResultOf turns the bytes or the failure into a check result.
+ * session, shared under a mutex with Cancel, which closes it to end any request in flight.
+ * FetchBytes retries TryFetch while time remains. TryFetch fits its connect, send and receive
+ * limits to the time left and stops reading the body once that time is used up. CheckResultOf
+ * turns the bytes or the failure into a check result.
  */
 #include "update/update_fetch_win32.h"
 
@@ -29,6 +30,20 @@
   InternetHandle &operator=(const InternetHandle &) = delete;
 };
 
+// The moment by which a fetch, or one attempt of it, has to end.
+class Deadline {
+ public:
+  explicit Deadline(DWORD budgetMs) : end_(GetTickCount64() + budgetMs) {}
+  // The milliseconds left; 0 once the moment has passed.
+  [[nodiscard]] DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
 void SetTimeout(HINTERNET handle, DWORD option, DWORD ms) {
   if (!InternetSetOptionW(handle, option, &ms, sizeof ms)) LogLastError(L"InternetSetOption(time-out)");
 }
@@ -46,6 +61,38 @@
   }
 }
 
+// Keeps each wait of the next request opened in the session within the time of one attempt.
+void SetWaits(HINTERNET session, DWORD attemptMs) {
+  const DWORD transfer = std::min<DWORD>(UpdateFetcher::kReceiveTimeoutMs, attemptMs);
+  SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, std::min<DWORD>(UpdateFetcher::kConnectTimeoutMs, attemptMs));
+  SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, transfer);
+  SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, transfer);
+}
+
+// Reads the body of an opened request, at most update::kMaxFetchedBytes of it. The deadline holds
+// for the body as a whole, so a server that sends a little at a time cannot prolong the read.
+CheckFailure ReadBody(HINTERNET file, const Deadline &deadline, std::string &body) {
+  body.clear();
+  char chunk[4096];
+  while (body.size() < update::kMaxFetchedBytes) {
+    const DWORD left = deadline.Left();
+    if (left == 0) return CheckFailure::kNoAnswer;
+    // The time-out bounds a single wait, so it is set anew from the time left.
+    SetTimeout(file, INTERNET_OPTION_RECEIVE_TIMEOUT, std::min<DWORD>(UpdateFetcher::kReceiveTimeoutMs, left));
+    // Waits only until some bytes are there; InternetReadFile may wait for a full chunk.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(file, &available, 0, 0)) return LastFailure();
+    if (available == 0) break;
+    const std::size_t room = update::kMaxFetchedBytes - body.size();
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>({available, sizeof chunk, room}));
+    DWORD read = 0;
+    if (!InternetReadFile(file, chunk, want, &read)) return LastFailure();
+    if (read == 0) break;
+    body.append(chunk, read);
+  }
+  return CheckFailure::kNone;
+}
+
 }  // namespace
 
 UpdateFetcher::UpdateFetcher() {
@@ -56,9 +103,7 @@
     LogLastError(L"InternetOpen");
     return;
   }
-  SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
-  SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
-  SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, kReceiveTimeoutMs);
+  // The time-outs depend on the time left, so each attempt sets them itself.
   std::lock_guard lock(mutex_);
   session_ = session;
 }
@@ -81,13 +126,12 @@
 }
 
 CheckFailure UpdateFetcher::TryFetch(HINTERNET session, const std::wstring &address, DWORD waitMs, std::string &body) {
+  // Counts from here, so the time that the open takes is no longer there for the body.
+  const Deadline deadline(waitMs);
   // The request made by the next open takes the session's time-outs.
-  SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, waitMs);
-  SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, waitMs);
+  SetWaits(session, waitMs);
   InternetHandle file(InternetOpenUrlW(session, address.c_str(), nullptr, 0, INTERNET_FLAG_TRANSFER_ASCII, 0));
   if (!file.h) return cancelled_ ? CheckFailure::kCancelled : LastFailure();
-  // Reading uses the request's own receive time-out, which bounds each InternetReadFile call.
-  SetTimeout(file.h, INTERNET_OPTION_RECEIVE_TIMEOUT, waitMs);
   // An error page is not a version file.
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -97,28 +141,18 @@
       (status < 200 || status > 299)) {
     return CheckFailure::kServerError;
   }
-  body.clear();
-  char chunk[4096];
-  // Stops once the limit is reached, possibly up to one chunk past it; FetchedText cuts off the
-  // excess.
-  while (body.size() < update::kMaxFetchedBytes) {
-    DWORD read = 0;
-    if (!InternetReadFile(file.h, chunk, sizeof chunk, &read))
-      return cancelled_ ? CheckFailure::kCancelled : LastFailure();
-    if (read == 0) break;
-    body.append(chunk, read);
-  }
-  return CheckFailure::kNone;
+  const CheckFailure failure = ReadBody(file.h, deadline, body);
+  return cancelled_ ? CheckFailure::kCancelled : failure;
 }
 
 FetchedBytes UpdateFetcher::FetchBytes(const std::wstring &address, DWORD budgetMs) {
-  const ULONGLONG deadline = GetTickCount64() + budgetMs;
+  const Deadline deadline(budgetMs);
   FetchedBytes fetched{{}, CheckFailure::kNoConnection};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const ULONGLONG now = GetTickCount64();
+    const DWORD left = deadline.Left();
     // Too little time left for another attempt ends the loop. On the first attempt that means
     // kNoAnswer; on a later one the previous attempt's failure stands.
-    if (now >= deadline || deadline - now < kLeastAttemptMs) {
+    if (left < kLeastAttemptMs) {
       if (attempt == 0) fetched.failure = CheckFailure::kNoAnswer;
       break;
     }
@@ -130,10 +164,9 @@
     if (cancelled_) return {{}, CheckFailure::kCancelled};
     // With no session, for example after a failed InternetOpen, the result stays kNoConnection.
     if (!session) return fetched;
-    // Each attempt waits at most for the remaining budget: with 4000 ms left and a larger
-    // kReceiveTimeoutMs, the wait is 4000 ms.
-    const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(kReceiveTimeoutMs, deadline - now));
-    fetched.failure = TryFetch(session, address, wait, fetched.body);
+    // The attempt may use all the time left. TryFetch also keeps each single wait within
+    // kConnectTimeoutMs or kReceiveTimeoutMs: with 4000 ms left, no wait is longer than 4000 ms.
+    fetched.failure = TryFetch(session, address, left, fetched.body);
     if (fetched.failure == CheckFailure::kNone || fetched.failure == CheckFailure::kCancelled) break;
     fetched.body.clear();
   }
